When block returns are linked to their debits, one failed read does too much damage. If one remittance named by a returns file has changed or is gone, every block return in that file goes unlinked, including those whose remittance reads perfectly well. And if the returns file has been rewritten since it was indexed, a return can be resolved from whichever one now holds its position, so debits get another return's date and reason. Block returns that an unreadable remittance does not affect should still be linked, and one that no longer matches what was indexed should stay unlinked.

`anotarBloques` rereads a returns file, builds a `Cotejo` on it, feeds it each file that one of the block returns names as its original, and then asks for the `hallazgo` of each return. The whole body is a single function try block. Its three handlers, for `NoSeToma`, `FicheroAjeno` and `ErrorEjecucion`, do nothing, and the last one carries the comment that a file that has changed or is gone counts as not read.

That comment describes one file, but the handlers act on all of them. The calls to `buscarEn` sit in a loop that finishes before any return is examined. If the second of five files throws, control leaves the function and `deBloque_` receives nothing, not even for returns whose original is the first file, which was read without trouble.

Take a returns file with two block returns, A naming REM1 and B naming REM2, where REM1 is file 0 and REM2 is file 1. If file 1 has been deleted, `buscarEn` succeeds for file 0 and `leidos` holds 0, then the call for file 1 throws and both A and B are lost. With the new code, file 0 is taken, REM1 goes into `leidos`, REM2 goes into `fallidos`, A is resolved and B is skipped.

The second weakness is how a return is found again. Its `enLote` is the position it had when the file was indexed, and the only check now is that this position is below `lote.size()`. That protects the index but not the identity of the return. A file that still reads well but has other contents passes the check.

Suppose a return was indexed with `enLote` 1, `registro` 40 and reason AM04, and the file has since been rewritten so that position 1 is a block at record 12 with reason MD01. Today 1 is below the size of the lot, so `cotejo.hallazgo(1)` answers for the MD01 block and its debits are stored under the number of the AM04 return. `TextoVuelta` builds its text from the stored `Vuelta`, so the operator would read AM04 on debits that came back for something else. With the comparison, 40 differs from 12 and the return is skipped.

To compare properly I want the reread return turned into a `Vuelta` by the same code that made the stored one. That conversion sits inside the loop of `LeerVueltas`, so I move it into `HacerVuelta`, and `LeerVueltas` adds the three values that do not come from the return itself: `fichero`, `rechazo` and `enLote`. Rewriting a few of the conversions inside the association would be shorter, but details such as leaving a negative amount absent would then have to agree in two places.

`MismaVuelta` compares everything `HacerVuelta` fills in: record, scope, both dates, the four fingerprints, the amount and the reason. I leave out `fichero`, `rechazo` and `enLote` because the reread value does not carry them. A `Vuelta` does not keep the block's own name either, so a rewrite that changes nothing but that name would still pass. Storing the name would mean changing the structure, which goes beyond this change.

Comparing the size of the file on disk with the one recorded in `hallado` is another option. I prefer comparing the return, because a file with a new block appended at the end has a different size while its earlier returns are still valid, and a rewrite can also keep the same size. The comparison answers the question that matters, which is whether this return is still the one in that position.

For reading failures, a small `intentar` runs one read and reports whether it worked, catching the same three exceptions as today. The returns file goes through it once, and if that read fails the function still gives up, since there is nothing to build the `Cotejo` on. Each remittance goes through it separately. `Cotejo::buscarEn` promises to take nothing from a remittance when it throws, so the same `Cotejo` can be used for the remaining files. Any other exception keeps propagating, as it does now.

The indices need care. `Presentado::remesa` is used to index the list of files that were taken, so a file must enter that list only when `buscarEn` returns true. A copy of another file returns false and a failed file throws, and neither may take a slot. `tomados` keeps exactly that rule, so `tomados[p.remesa]` means what `leidos[p.remesa]` means today.

Simply ignoring the failed file would not be enough. Two files can share an identification, for example a remittance and the XML in which it was sent, or two different remittances that reuse a name. If one of them cannot be read, a return that would have been ambiguous with both might look found with only one. For that reason an identification in `fallidos` stays undecided even if another file with the same identification was read.

The same caution applies to a return that names no original, or names one that is not among the files. When something has failed, that return could belong to the missing file, so `Releidos::bastan` accepts only originals that were read and did not fail. When nothing has failed it accepts every return, and the outcome then depends on the `Cotejo` exactly as before. The effect is that a failure can now leave some returns linked where today it leaves none, without guessing about the others.

The alternative of building one `Cotejo` per original file would isolate failures naturally, but each one is built on the whole lot and would repeat that work for every file named. Keeping one `Cotejo` and recording which originals can be trusted costs two small sets. The signature of `Asociar` stays as it is, and the indexing code that calls it needs no change.

Tests should use real files in a temporary folder. One should index two remittances and a returns file with a block return for each, delete one remittance before calling `Asociar`, and expect links only for the other. A second should repeat this with two files sharing an identification, one of them unreadable, and expect no link. A third should rewrite the returns file with a block inserted in front and expect the displaced returns to stay unlinked. A last one should leave every file untouched and check that each return keeps its usual links, with `LeerVueltas` giving the same fields as before.

@@ -2,7 +2,8 @@
  * Reads returns and rejections files into Vuelta entries and links each one to the debits
  * (Entrada) of previously read remittances. Asociacion sorts returns by what they carry.
  * Whole-message returns mark every debit of the files whose identification they name. Block
- * returns are resolved by rereading files through a Cotejo. Returns with a mandate are looked up
+ * returns are resolved by rereading files through a Cotejo; a remittance that can no longer be
+ * read leaves undecided only the returns that may depend on it. Returns with a mandate are looked up
  * by binary search in the entries, which are sorted by mandate. Returns with only a reference are
  * gathered in one pass over all entries. decidir narrows candidates by original file, collection
  * date and return date, and marks them only if all share one day. When several returns reach one
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "devoluciones/Cotejo.h"
 #include "devoluciones/Motivos.h"
@@ -25,6 +27,33 @@
 constexpr std::size_t kMaxCandidatosVuelta = 4096;
 /// Un cobro que cae en fiesta lo hace el banco unos días después, y esa fecha es la que da.
 constexpr int kDiasAplazado = 7;
+
+/// Lo que la devolución dice de sí; de qué fichero es y cuál de las suyas lo pone quien la lee.
+Vuelta HacerVuelta(const devoluciones::Devolucion& d) {
+  Vuelta v;
+  v.registro = d.registro;
+  v.entera = d.alcance == devoluciones::Alcance::Mensaje;
+  v.deBloque = d.alcance == devoluciones::Alcance::Bloque;
+  v.devuelto = remesa::NumeroDeDia(d.fechaDevolucion);
+  v.cobro = remesa::NumeroDeDia(d.fechaCobro);
+  v.acreedor = HuellaAcreedor(d.acreedor.enRegistro());
+  v.mandato = HuellaReferencia(d.mandato.enRegistro());
+  v.referencia = HuellaReferencia(d.referencia.enRegistro());
+  // A negative amount is left absent, so it matches any amount.
+  if (d.importe && *d.importe >= 0) v.importe = static_cast<std::uint64_t>(*d.importe);
+  v.original = HuellaIdentificacion(d.ficheroOriginal.enRegistro());
+  v.motivo = d.motivo.texto().toStdString();
+  return v;
+}
+
+/// Si coinciden en todo lo que pone HacerVuelta.
+bool MismaVuelta(const Vuelta& una, const Vuelta& otra) {
+  const auto loSuyo = [](const Vuelta& v) {
+    return std::tie(v.registro, v.entera, v.deBloque, v.devuelto, v.cobro, v.acreedor, v.mandato,
+                    v.referencia, v.importe, v.original, v.motivo);
+  };
+  return loSuyo(una) == loSuyo(otra);
+}
 
 /// Busca de qué adeudos es cada vuelta.
 class Asociacion {
@@ -56,6 +85,18 @@
 
  private:
   using Candidatos = std::vector<Entrada*>;
+
+  /// Lo que se ha podido volver a leer de los ficheros originales de unos bloques.
+  struct Releidos {
+    std::vector<std::uint32_t> tomados;  ///< Los que tiene el cotejo, en el orden de sus remesas.
+    std::unordered_set<std::uint64_t> leidos, fallidos;  ///< Sus identificaciones.
+
+    /// Si con lo leído se puede decidir una vuelta de ese original. Cuando falta algún fichero, la que no
+    /// nombra uno leído podría ser del que falta.
+    bool bastan(std::uint64_t original) const {
+      return fallidos.empty() || (leidos.contains(original) && !fallidos.contains(original));
+    }
+  };
 
   void marcar(Entrada& entrada, std::uint32_t cual) {
     // The return with the later devuelto date wins; on equal dates the one marked first is kept.
@@ -129,36 +170,58 @@
         enteros_.emplace(static_cast<std::uint32_t>(f), cual);
   }
 
+  /// Hace una lectura y dice si se ha podido. Si no, el fichero ha cambiado o ya no está.
+  static bool intentar(const auto& leer) try {
+    leer();
+    return true;
+  } catch (const NoSeToma&) {
+    return false;
+  } catch (const devoluciones::FicheroAjeno&) {
+    return false;
+  } catch (const ficheros::ErrorEjecucion&) {
+    return false;
+  }
+
+  /// Da al cotejo los ficheros originales de esas vueltas; el que no se puede leer no impide los demás.
+  Releidos releer(devoluciones::Cotejo& cotejo, const std::vector<std::uint32_t>& suyas) const {
+    Releidos releidos;
+    for (std::size_t f = 0; f < ficheros_.size(); ++f) {
+      const std::uint64_t identificacion = ficheros_[f].resumen.identificacion;
+      const auto esSuyo = [&](std::uint32_t cual) { return vueltas_[cual - 1].original == identificacion; };
+      // Only files named as original by one of these returns are searched.
+      if (identificacion == 0 || !std::ranges::any_of(suyas, esSuyo)) continue;
+      bool tomado = false;
+      if (!intentar([&] { tomado = cotejo.buscarEn(ficheros_[f].hallado.ruta); })) {
+        releidos.fallidos.insert(identificacion);
+        continue;
+      }
+      releidos.leidos.insert(identificacion);
+      // A copy of a file already read is not taken; p.remesa later indexes tomados.
+      if (tomado) releidos.tomados.push_back(static_cast<std::uint32_t>(f));
+    }
+    return releidos;
+  }
+
   /// Qué adeudos son los de un bloque lo sabe el cotejo, que vuelve a leer sus ficheros.
-  void anotarBloques(std::uint32_t fichero, const std::vector<std::uint32_t>& suyas) try {
+  void anotarBloques(std::uint32_t fichero, const std::vector<std::uint32_t>& suyas) {
+    devoluciones::Lote lote;
     // Seguir always returns true here, so this read never throws Detenido.
-    const devoluciones::Lote lote = LeerLote(ficheros_[fichero].hallado.ruta, [] { return true; });
+    if (!intentar([&] { lote = LeerLote(ficheros_[fichero].hallado.ruta, [] { return true; }); })) return;
     devoluciones::Cotejo cotejo(lote);
-    std::vector<std::uint32_t> leidos;
-    for (std::size_t f = 0; f < ficheros_.size(); ++f) {
-      const auto esSuyo = [&](std::uint32_t cual) {
-        const std::uint64_t original = vueltas_[cual - 1].original;
-        return original != 0 && original == ficheros_[f].resumen.identificacion;
-      };
-      // Only files named as original by one of this block's returns are searched; p.remesa later
-      // indexes leidos.
-      if (std::ranges::any_of(suyas, esSuyo) && cotejo.buscarEn(ficheros_[f].hallado.ruta))
-        leidos.push_back(static_cast<std::uint32_t>(f));
-    }
+    const Releidos releidos = releer(cotejo, suyas);
     for (const std::uint32_t cual : suyas) {
-      // An enLote outside the lot is skipped.
-      if (vueltas_[cual - 1].enLote >= lote.size()) continue;
-      const auto hallazgo = cotejo.hallazgo(vueltas_[cual - 1].enLote);
+      const Vuelta& v = vueltas_[cual - 1];
+      // The file may have been rewritten since it was indexed: a return that is no longer in its
+      // place is skipped, so that it does not take the debits of another.
+      if (v.enLote >= lote.size() || !MismaVuelta(v, HacerVuelta(lote[v.enLote]))) continue;
+      if (!releidos.bastan(v.original)) continue;
+      const auto hallazgo = cotejo.hallazgo(v.enLote);
       if (hallazgo.estado != devoluciones::EstadoCotejo::Hallada) continue;
       for (const std::size_t adeudo : hallazgo.adeudos) {
         const devoluciones::Presentado& p = cotejo.presentado(adeudo);
-        deBloque_.emplace(Sitio(leidos[p.remesa], p.registro), cual);
+        deBloque_.emplace(Sitio(releidos.tomados[p.remesa], p.registro), cual);
       }
     }
-  } catch (const NoSeToma&) {
-  } catch (const devoluciones::FicheroAjeno&) {
-  } catch (const ficheros::ErrorEjecucion&) {
-    // Ha cambiado o ya no está: como si no se hubiera leído.
   }
 
   /// Lo que no se encuentra por el mandato: una pasada para todo.
@@ -227,24 +290,11 @@
   std::vector<Vuelta> vueltas;
   vueltas.reserve(lote.size());
   for (std::size_t i = 0; i < lote.size(); ++i) {
-    const devoluciones::Devolucion d = lote[i];
-    Vuelta v;
+    Vuelta v = HacerVuelta(lote[i]);
     v.fichero = fichero;
-    v.registro = d.registro;
-    v.entera = d.alcance == devoluciones::Alcance::Mensaje;
-    v.deBloque = d.alcance == devoluciones::Alcance::Bloque;
     v.rechazo = rechazos;
-    v.devuelto = remesa::NumeroDeDia(d.fechaDevolucion);
-    v.cobro = remesa::NumeroDeDia(d.fechaCobro);
-    v.acreedor = HuellaAcreedor(d.acreedor.enRegistro());
-    v.mandato = HuellaReferencia(d.mandato.enRegistro());
-    v.referencia = HuellaReferencia(d.referencia.enRegistro());
-    // A negative amount is left absent, so it matches any amount.
-    if (d.importe && *d.importe >= 0) v.importe = static_cast<std::uint64_t>(*d.importe);
     // Position in the lot, later used by anotarBloques to query the Cotejo.
     v.enLote = static_cast<std::uint32_t>(i);
-    v.original = HuellaIdentificacion(d.ficheroOriginal.enRegistro());
-    v.motivo = d.motivo.texto().toStdString();
     vueltas.push_back(std::move(v));
   }
   return vueltas;
